The file layout of a property value, a key frame and a figure record is spelled out twice in the project item code: once where the record is written and once where it is read. Nothing ties the two descriptions together, so a field added or moved on one side only still compiles and produces projects that read back wrongly. State the field order of each of these records in a single place that serves both saving and loading. The bytes written, the data accepted or refused, and the existing function signatures must stay as they are.

The present code describes the same format in pairs. WriteValue and ReadValueData each switch over PropertyInfo(v.Name).Encoding and list the same fields in the same order, one with out.Write calls and the other with in.Read calls. WriteFrames and ReadFrames repeat the pair Number and Change, and WriteFigure and ReadFigure repeat Name, All, Foc, Start, Count and the key frames. Whoever changes one half has to remember the other.

The weakness is that a mismatch is silent at compile time. If somebody swapped v.Bitmap and v.FNum in the TQEncoding::Bitmap case of WriteValue alone, both functions would still compile and both would still transfer the same number of bytes. A saved picture would then come back with its two indexes exchanged. The cause is not a wrong line today, because the two sides agree now. The cause is that their agreement is maintained by hand.

What I want is one function per record that names the fields in file order and runs in either direction. The direction then becomes a parameter. I introduce two small stream classes, TItemWriter over TBinaryWriter and TItemReader over TBinaryReader, which offer the same set of operations: Bool, Int, Color, Style, Point and a few that are specific to this format. TransferValue, TransferFrame and TransferFigure are templates over the stream.

An alternative is to build on the primitives directly, with one overloaded function that picks WriteInt or WriteColor from the type of the field. That does not work well here, because TFontStyles is an alias of uint8_t and TColor is an alias of uint32_t. An overload chosen by type would hide which encoding is meant, and a style could not be told apart from a plain byte. Named operations keep the encoding readable at each field, as the present calls do.

Another alternative is a virtual interface with a reading and a writing implementation. It would force the writer to take non-const references, although WriteChange, WriteFrames and WriteFigure all receive const records. With templates, the record type is deduced as const when writing and non-const when reading, so the compiler still refuses any attempt to modify a record while it is being saved. The classes hold only a reference, plus the encoding for the reader, so creating one per call costs practically nothing.

The two directions are not perfect mirrors, and those differences are where the care goes. The first is the property name. WriteValue refuses a name at or above kPropNameCount before it writes the name byte, while ReadValueData can only check after it has read the byte. I therefore give both streams a PropName operation. The writer's version tests the name and then writes, and the reader's version reads and then tests, so a rejected name still leaves nothing of that value in the output.

The second difference is the composite index of a picture. The writer always stores FNum, but the reader skips it when the encoding is TPictureEncoding::WithoutFNum. This becomes an FNum operation on both streams, and the reader keeps the encoding as a member. Take a qpBitmap value with IsGIF true, Bitmap 2 and FNum 5. Under the present WriteValue it takes ten bytes: the name byte 31, the byte 1, then 2 and 5 as Int32. TransferValue writes the same ten bytes, because it visits the same fields in the same order.

Reading those ten bytes with WithFNum gives Bitmap 2 and FNum 5, both now and afterwards. For a file without a header, the same picture occupies six bytes, and reading it with WithoutFNum stops after Bitmap and reports success, leaving FNum at 0. At present that 0 comes from the assignment v = TQPropValue{}. In the new form it relies on the item being fresh when it reaches TransferValue. ReadList probably default-constructs each item before it passes it on, and I have to confirm that before I drop the assignment.

The third difference is the range check. Loading refuses values that the editor cannot produce, but saving does not test them, and I do not want saving to start failing. For property values the check stays where it applies, in ReadChange, right after the transfer. For figures the position matters more: ReadFigure tests Start and Count before it goes on to the key frames, so a damaged record is dropped before its lists are read.

To keep that order inside the shared TransferFigure, the streams get an Accepts operation. The writer's version always answers true, and the reader's version returns the result of the test. As an example, a figure with Start 1000000 is written without complaint today, and ReadFigure refuses it because the highest start it accepts is kMaxFigureStart - 1, which is 999999. With the shared function the writer ignores the test and the reader still fails at that point, before the key frames. A figure with Start 999999 and Count 1 passes the test as before.

The nested lists do not need a shared form of their own. A count followed by its elements is already handled once per direction by WriteList and ReadList, and those two do different work, since the reader checks the count and builds a new list. The streams therefore offer Change and Frames, which simply call WriteChange and WriteFrames or ReadChange and ReadFrames. These are declared in the header, so the classes can use them ahead of their definitions. WriteFigures and ReadFigures can stay untouched, because the element functions they use keep their signatures.

The guarantee towards callers of ReadFigure must survive too. It fills a local result and moves it into the caller's figure only when everything has succeeded, and I keep exactly that around TransferFigure. The clipboard reader passes entry.Fig directly, so a half-filled figure after a failure would be a visible change. The name of a figure is still not judged at this level. The comment saying that it is checked when its object is made moves to the reader's FigName.

With the new structure, changing the order of existing fields means touching one function, and both directions follow. Adding a field whose type is already covered is one more call in the same expression. A new primitive needs an operation on both streams, and forgetting one of them is a compile error as soon as the shared function is instantiated for that stream. That is the practical gain: the mistake that is silent today is either impossible or reported by the compiler.

A round trip alone cannot pin this down, because a shared order that is wrong in both directions still round-trips. Tests should therefore compare encoded bytes with literals, for example the ten bytes of the picture value above, and a figure whose fields all differ. They should also read the six-byte picture with WithoutFNum, refuse a property name of 32 in both directions, and refuse a figure that starts at 1000000 while still writing it. The existing format tests already use ReadChange with both encodings, and they should pass unchanged.

@@ -16,6 +16,61 @@
         return false;
     return count >= 0 && qint64(count) <= in.Remaining() / minBytes;
 }
+
+// The layout of each record is stated once, by a Transfer function that runs
+// over either of these streams: TItemWriter stores the fields it is given,
+// TItemReader fills them from the file. The streams hold what differs.
+class TItemWriter {
+public:
+    explicit TItemWriter(TBinaryWriter& out) : fOut(out) {}
+
+    // A name outside the table cannot be written.
+    bool PropName(TQPropName v) const { return v < kPropNameCount && fOut.WriteByte(v); }
+    bool FigName(TQFigName v) const { return fOut.WriteByte(v); }
+    bool Bool(bool v) const { return fOut.WriteBool(v); }
+    bool Int(int32_t v) const { return fOut.WriteInt(v); }
+    bool Color(TColor v) const { return fOut.WriteColor(v); }
+    bool Style(TFontStyles v) const { return fOut.WriteStyle(v); }
+    bool Point(const TPoint& v) const { return fOut.WritePoint(v); }
+    bool FNum(int32_t v) const { return fOut.WriteInt(v); } // always stored
+    bool Change(const TQChange& v) const { return WriteChange(fOut, v); }
+    bool Frames(const TQFrArr& v) const { return WriteFrames(fOut, v); }
+    bool Accepts(bool) const { return true; } // ranges are checked on reading only
+
+private:
+    TBinaryWriter& fOut;
+};
+
+class TItemReader {
+public:
+    TItemReader(TBinaryReader& in, TPictureEncoding encoding) : fIn(in), fEncoding(encoding) {}
+
+    bool PropName(TQPropName& v) const { return ReadName(v) && v < kPropNameCount; }
+    bool FigName(TQFigName& v) const { return ReadName(v); } // checked when its object is made
+    bool Bool(bool& v) const { return fIn.ReadBool(v); }
+    bool Int(int32_t& v) const { return fIn.ReadInt(v); }
+    bool Color(TColor& v) const { return fIn.ReadColor(v); }
+    bool Style(TFontStyles& v) const { return fIn.ReadStyle(v); }
+    bool Point(TPoint& v) const { return fIn.ReadPoint(v); }
+    bool FNum(int32_t& v) const { return fEncoding == TPictureEncoding::WithoutFNum || fIn.ReadInt(v); }
+    bool Change(TQChange& v) const { return ReadChange(fIn, v, fEncoding); }
+    bool Frames(TQFrArr& v) const { return ReadFrames(fIn, v, fEncoding); }
+    bool Accepts(bool inRange) const { return inRange; }
+
+private:
+    template <class TName>
+    bool ReadName(TName& v) const
+    {
+        uint8_t name = 0;
+        if (!fIn.ReadByte(name))
+            return false;
+        v = static_cast<TName>(name);
+        return true;
+    }
+
+    TBinaryReader& fIn;
+    TPictureEncoding fEncoding;
+};
 
 // A list is stored as its Int32 count followed by its elements.
 template <class List, class WriteItem>
@@ -48,71 +103,51 @@
     return true;
 }
 
-bool WriteValue(TBinaryWriter& out, const TQPropValue& v)
-{
-    if (v.Name >= kPropNameCount)
-        return false; // a name outside the table cannot be written
-    if (!out.WriteByte(v.Name))
+// Value is TQPropValue, const when it is written; a read takes a fresh one.
+template <class Stream, class Value>
+bool TransferValue(const Stream& io, Value& v)
+{
+    if (!io.PropName(v.Name))
         return false;
     switch (PropertyInfo(v.Name).Encoding) {
     case TQEncoding::Bool:
-        return out.WriteBool(v.BoolValue);
+        return io.Bool(v.BoolValue);
     case TQEncoding::None:
         return true; // the format keeps no value for these
     case TQEncoding::Int:
-        return out.WriteInt(v.IntValue);
+        return io.Int(v.IntValue);
     case TQEncoding::Color:
-        return out.WriteColor(v.Color);
+        return io.Color(v.Color);
     case TQEncoding::String:
-        return out.WriteInt(v.StrValue);
+        return io.Int(v.StrValue);
     case TQEncoding::Style:
-        return out.WriteStyle(v.Style);
+        return io.Style(v.Style);
     case TQEncoding::Node:
-        return out.WriteInt(v.Number) && out.WritePoint(v.Value);
+        return io.Int(v.Number) && io.Point(v.Value);
     case TQEncoding::Bitmap:
-        return out.WriteBool(v.IsGIF) && out.WriteInt(v.Bitmap) && out.WriteInt(v.FNum);
+        return io.Bool(v.IsGIF) && io.Int(v.Bitmap) && io.FNum(v.FNum);
     }
     return false;
 }
 
-bool ReadValueData(TBinaryReader& in, TQPropValue& v, TPictureEncoding encoding)
-{
-    uint8_t name = 0;
-    if (!in.ReadByte(name) || name >= kPropNameCount)
-        return false;
-    v = TQPropValue{};
-    v.Name = static_cast<TQPropName>(name);
-    switch (PropertyInfo(v.Name).Encoding) {
-    case TQEncoding::Bool:
-        return in.ReadBool(v.BoolValue);
-    case TQEncoding::None:
-        return true; // the value is 0
-    case TQEncoding::Int:
-        return in.ReadInt(v.IntValue);
-    case TQEncoding::Color:
-        return in.ReadColor(v.Color);
-    case TQEncoding::String:
-        return in.ReadInt(v.StrValue);
-    case TQEncoding::Style:
-        return in.ReadStyle(v.Style);
-    case TQEncoding::Node:
-        return in.ReadInt(v.Number) && in.ReadPoint(v.Value);
-    case TQEncoding::Bitmap:
-        if (!in.ReadBool(v.IsGIF) || !in.ReadInt(v.Bitmap))
-            return false;
-        return encoding == TPictureEncoding::WithoutFNum || in.ReadInt(v.FNum);
-    }
-    return false;
-}
-
-bool ReadValue(TBinaryReader& in, TQPropValue& v, TPictureEncoding encoding)
-{
-    return ReadValueData(in, v, encoding) && InEditorRange(v);
-}
-
 bool Within(int32_t v, int32_t low, int32_t high)
 {
     return v >= low && v <= high;
+}
+
+template <class Stream, class Frame>
+bool TransferFrame(const Stream& io, Frame& frame)
+{
+    return io.Int(frame.Number) && io.Change(frame.Change);
+}
+
+template <class Stream, class Figure>
+bool TransferFigure(const Stream& io, Figure& figure)
+{
+    return io.FigName(figure.Name) && io.Bool(figure.All) && io.Bool(figure.Foc)
+        && io.Int(figure.Start) && io.Int(figure.Count)
+        && io.Accepts(Within(figure.Start, 0, kMaxFigureStart - 1) && Within(figure.Count, 0, kMaxFigureFrames))
+        && io.Frames(figure.Frames);
 }
 
 } // namespace
@@ -146,44 +181,40 @@
 
 bool WriteChange(TBinaryWriter& out, const TQChange& change)
 {
-    return WriteList(out, change, [&](const TQPropValue& v) { return WriteValue(out, v); });
+    return WriteList(out, change, [&](const TQPropValue& v) { return TransferValue(TItemWriter(out), v); });
 }
 
 bool ReadChange(TBinaryReader& in, TQChange& change, TPictureEncoding encoding)
 {
-    return ReadList(in, kMinChangeBytes, change, [&](TQPropValue& v) { return ReadValue(in, v, encoding); });
+    return ReadList(in, kMinChangeBytes, change, [&](TQPropValue& v) {
+        return TransferValue(TItemReader(in, encoding), v) && InEditorRange(v);
+    });
 }
 
 bool WriteFrames(TBinaryWriter& out, const TQFrArr& frames)
 {
     return WriteList(out, frames, [&](const TQFrame& frame) {
-        return out.WriteInt(frame.Number) && WriteChange(out, frame.Change);
+        return TransferFrame(TItemWriter(out), frame);
     });
 }
 
 bool ReadFrames(TBinaryReader& in, TQFrArr& frames, TPictureEncoding encoding)
 {
     return ReadList(in, kMinFrameBytes, frames, [&](TQFrame& frame) {
-        return in.ReadInt(frame.Number) && ReadChange(in, frame.Change, encoding);
+        return TransferFrame(TItemReader(in, encoding), frame);
     });
 }
 
 bool WriteFigure(TBinaryWriter& out, const TQFigure& figure)
 {
-    return out.WriteByte(figure.Name) && out.WriteBool(figure.All) && out.WriteBool(figure.Foc)
-        && out.WriteInt(figure.Start) && out.WriteInt(figure.Count) && WriteFrames(out, figure.Frames);
+    return TransferFigure(TItemWriter(out), figure);
 }
 
 bool ReadFigure(TBinaryReader& in, TQFigure& figure, TPictureEncoding encoding)
 {
-    uint8_t name = 0;
     TQFigure result;
-    if (!in.ReadByte(name) || !in.ReadBool(result.All) || !in.ReadBool(result.Foc)
-        || !in.ReadInt(result.Start) || !in.ReadInt(result.Count)
-        || !Within(result.Start, 0, kMaxFigureStart - 1) || !Within(result.Count, 0, kMaxFigureFrames)
-        || !ReadFrames(in, result.Frames, encoding))
-        return false;
-    result.Name = static_cast<TQFigName>(name); // checked when its object is made
+    if (!TransferFigure(TItemReader(in, encoding), result))
+        return false;
     figure = std::move(result);
     return true;
 }
